The main-window test for locking a shared topic tree only covers the case where the user agrees and the service acknowledges. Nothing checks what happens when the user answers No to the lock question, or when the service fails the request. A tree wrongly shown as locked in those cases would go unnoticed. In both languages, please also check that neither case changes the tree's record, its lock button or its list entry, that a declined question sends no request, and that a lock attempted after them still succeeds with exactly one further request.

The present test presses the lock button once per language. It queues one acknowledging reply for `TopicTreeData`, queues a Yes, clicks, and compares `tree->Locked`, the dialog text, the status bar, the caption and the request log. Every one of those checks describes a lock that succeeds.

That leaves the two ordinary ways in which a lock does not happen. The user can answer No to the question, or the service can fail the request after the user said Yes. In both cases the tree must stay as it was, because the service has acknowledged nothing. The window would otherwise show a state that the service does not have.

The gap is easy to demonstrate. Suppose the click handler set `Locked` to 1 before it looked at the answer. With the demo tree at `GlobalID` 812, the present lines would still find `Locked` at 1, `GlobalID` at 812 and one POST, so they would pass. After a declined question, the new lines compare `Locked` with the 0 recorded before any click, and a value of 1 fails there.

The second mistake is similar: a handler that takes the new state as soon as the request has gone out, whatever comes back. The request body holds `<Locked>1</Locked>` even though the tree is still unlocked at that moment, so the sent value and the stored value are easy to mix up. With a reply of status 500, I expect the body to ask for 1 while the record stays at 0. The present lines never see those two values differ.

I make the three attempts in one window, in the order a user could meet them: declined, failed, acknowledged. Separate tests would isolate the cases better, but each would need the whole window, list and language setup again. The sequence also proves something that separate windows would not, namely that the earlier attempts leave the button usable and that a retry still succeeds.

Keeping it in one window means the service replies have to be ordered. The loopback service answers POSTs of one root element from a queue, and its last reply repeats. I therefore queue the status 500 and the acknowledgement in a single `onPost` call. I avoid a second `onPost` later on, since whether that replaces or continues a partly served queue would still have to be checked. The declined attempt must consume neither reply, and a POST count of 0 pins that directly.

To judge "unchanged", I record the tree and its display before the first click: `Locked`, `GlobalID`, the button's caption and enabled state, and the text of the tree's combo entry. Both unsuccessful attempts are compared with that same record. The comparison goes field by field, so that a failure names the part that moved.

I leave the combo's current index out of that record. The test calls `TopicTreeListComboChange(1)` directly, and that call by itself does not establish that the combo has moved to index 1. The existing index check after the successful lock stays where it is. The entry's text is read at index 1, which is the demo tree's place whether or not it is selected.

The record only means something if the tree starts unlocked. If the demo data ever came with `Locked` at 1, the unsuccessful attempts could look unchanged for the wrong reason. So I assert `Locked` at 0 as soon as the demo tree becomes current.

One existing check needs care. `ASSERT_FALSE(dialogs.shown().empty())` is meaningful while there is only one click, but after two earlier attempts the list is never empty. A last click that showed no box could then be judged by a box left over from before. I count the boxes that each press shows and require at least one from the acknowledged press. That keeps the original strength of the check, and the comparison with message 119 stays as it is.

For the declined press I can be stricter and require exactly one box, marked as a question. I do not compare its text there, because the present lines tie message 119 only to the last box of a successful lock. For the failed press I require at least one box, since an error box probably follows the question. I do not pin the wording of that failure message, because nothing in these lines fixes it.

The POST count changes from 1 to 2 at the end, and this is not a weaker check. The count is asserted as 0 after the declined press, 1 after the failed one and 2 after the acknowledged one, so each confirmed press still accounts for exactly one request. Counting three times justifies moving the loop into a small function, which still counts every POST in the log, not just the topic ones. A client that silently repeated a failed request would also show up there, as a count of 2 instead of 1.

The final press needs an enabled button, because `click()` on a disabled one does nothing and the later checks would then blame the wrong step. I assert that state right before it, for the same reason the test already does so before the first press. After the lock I also check that the other tree, which the service does not know, still has `Locked` and `GlobalID` at 0, so the lock touches the chosen tree alone.

The closing question keeps its own Yes, queued just before `window.close()`. This works because each press consumes the one answer queued for it. The comments that describe a single reply and a single click become false with three attempts, so I restate them. Only the test changes, and its expectations rest on the rule that the opening comment already gives, that it is an acknowledged lock which flips the tree.

@@ -1,7 +1,8 @@
 // The Topics tab's service buttons in the main window against the loopback
 // service, in both shipped languages: choosing a shared tree enables its
 // lock, and an acknowledged lock flips the tree, its caption and its list
-// entry. Pictures go to ZEMBRIK_SCREENSHOT_DIR when it names a folder.
+// entry, while a declined question or a failed request leaves them as they
+// were. Pictures go to ZEMBRIK_SCREENSHOT_DIR when it names a folder.
 
 #include "shell/main_win.h"
 
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace zembrik {
 namespace {
@@ -33,13 +36,57 @@
 // Drives a real main window through choosing and locking a topic tree, once per language, with
 // requests answered by a local service object and questions by scripted dialogs. The lists, the
 // language texts, the service endpoint and the installed dialogs are global, so each pass sets
-// them again. The order within a pass is fixed: the service reply and the dialog answer are
-// queued, the button is clicked, and then the tree, the dialog text, the status bar, the combo and
-// the request log are compared. The picture is taken last, once pending events have been handled.
+// them again. The order within a pass is fixed: the service replies are queued, and the lock is
+// tried three times in the same window. The first question is declined, the second request fails
+// at the service, and the third is acknowledged. The first two must change nothing; after the
+// third the tree, the dialog text, the status bar, the combo and the request log are compared.
+// The picture is taken last, once pending events have been handled.
 void Shot(QWidget& w, const std::string& name)
 {
     const char* folder = std::getenv("ZEMBRIK_SCREENSHOT_DIR");
     if (folder != nullptr) w.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// What a lock may change: the tree's record, the lock button and the tree's entry in the list.
+struct LockView {
+    int locked = 0;
+    int globalId = 0;
+    QString caption;
+    bool enabled = false;
+    QString entry;
+};
+
+LockView ViewOf(const TopicsTab& topics, const TopicTree& tree, int comboIndex)
+{
+    return {tree.Locked, tree.GlobalID, topics.LockTopicTreeFromInternetBtn->text(),
+            topics.LockTopicTreeFromInternetBtn->isEnabled(), topics.TopicTreeListCombo->itemText(comboIndex)};
+}
+
+// Field by field, so that a failure names the part that moved.
+void ExpectSameView(const LockView& now, const LockView& before)
+{
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.globalId, before.globalId);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.entry, before.entry);
+}
+
+// Queues the answer to the lock question, clicks the button and returns how many boxes that showed.
+std::size_t PressLock(TopicsTab& topics, ScriptedDialogs& dialogs, bool yes)
+{
+    const std::size_t before = dialogs.shown().size();
+    dialogs.answer(yes);
+    topics.LockTopicTreeFromInternetBtn->click();
+    return dialogs.shown().size() - before;
+}
+
+int PostCount(const test::LoopbackService& svc)
+{
+    int posts = 0;
+    // A comparison adds 0 or 1, so requests with other methods in the log do not count.
+    for (const auto& r : svc.log()) posts += r.method == "POST";
+    return posts;
 }
 
 TEST(TopicUploadsWindow, ALockedTreeShowsItsNewStateInBothLanguages)
@@ -94,36 +141,56 @@
             // Choosing the shared tree enables both service buttons.
             topics.TopicTreeListComboChange(1);
             ASSERT_EQ(topics.CurrentTopicTree, tree);
+            ASSERT_EQ(tree->Locked, 0);
             // Asserted, not just expected: click() does nothing on a disabled button, and the
             // later checks would then fail for a misleading reason.
             ASSERT_TRUE(topics.LockTopicTreeFromInternetBtn->isEnabled());
             EXPECT_TRUE(topics.DeleteTopicTreeFromInternetBtn->isEnabled());
-            const QString lockCaption = topics.LockTopicTreeFromInternetBtn->text();
-
-            // Queued before the click, because the checks follow click() directly, with no event
-            // processing of their own in between.
-            svc.onPost("TopicTreeData", {test::XmlReply("<ZembrikTopicResult><SessionID>x</SessionID><Result>1</Result>"
+            const LockView unlocked = ViewOf(topics, *tree, 1);
+
+            // Queued before the clicks, because the checks follow click() directly, with no event
+            // processing of their own in between. The first request fails, the next is acknowledged.
+            svc.onPost("TopicTreeData", {test::StatusReply(500),
+                                         test::XmlReply("<ZembrikTopicResult><SessionID>x</SessionID><Result>1</Result>"
                                                         "</ZembrikTopicResult>")});
-            dialogs.answer(true);
-            topics.LockTopicTreeFromInternetBtn->click();
+            {
+                SCOPED_TRACE("question declined");
+                ASSERT_EQ(PressLock(topics, dialogs, false), 1u);
+                EXPECT_TRUE(dialogs.shown().back().question);
+                EXPECT_EQ(PostCount(svc), 0);
+                ExpectSameView(ViewOf(topics, *tree, 1), unlocked);
+            }
+            {
+                SCOPED_TRACE("request failed");
+                EXPECT_GE(PressLock(topics, dialogs, true), 1u);
+                // The request asked for the lock, but without an acknowledgement the tree stays unlocked.
+                ASSERT_EQ(PostCount(svc), 1);
+                EXPECT_NE(svc.log().back().plainBody.find("<Locked>1</Locked>"), std::string::npos);
+                ExpectSameView(ViewOf(topics, *tree, 1), unlocked);
+            }
+            // The same button locks the tree once the service answers.
+            ASSERT_TRUE(topics.LockTopicTreeFromInternetBtn->isEnabled());
+            const std::size_t boxes = PressLock(topics, dialogs, true);
             EXPECT_EQ(tree->Locked, 1);
             EXPECT_EQ(tree->GlobalID, 812);
-            ASSERT_FALSE(dialogs.shown().empty());
+            // Counted for this click alone: the earlier attempts have left boxes in the record.
+            ASSERT_GE(boxes, 1u);
             EXPECT_EQ(dialogs.shown().back().text.toStdU16String(),
                       FormatUiText(GetText("NoForm", "Message", 119), {tree->ItemName.str()}));
             EXPECT_EQ(window.statusBar1()->currentMessage().toStdU16String(),
                       FormatUiText(GetText("NoForm", "Message", 85), {tree->ItemName.str()}));
             EXPECT_TRUE(topics.LockTopicTreeFromInternetBtn->isEnabled());
-            EXPECT_NE(topics.LockTopicTreeFromInternetBtn->text(), lockCaption);
+            EXPECT_NE(topics.LockTopicTreeFromInternetBtn->text(), unlocked.caption);
             // With Locked at 1 the button shows caption 1 of its texts; the comparison above also
             // proves that this differs from the caption before the click.
             EXPECT_EQ(topics.LockTopicTreeFromInternetBtn->text(),
                       toQString(GetText("mainWin", "LockTopicTreeFromInternetBtn", 1)));
             EXPECT_EQ(topics.TopicTreeListCombo->currentIndex(), 1);
-            int posts = 0;
-            // A comparison adds 0 or 1, so requests with other methods in the log do not count.
-            for (const auto& r : svc.log()) posts += r.method == "POST";
-            EXPECT_EQ(posts, 1);
+            // The other tree is not touched by the lock.
+            EXPECT_EQ(local->Locked, 0);
+            EXPECT_EQ(local->GlobalID, 0);
+            // The failed request and exactly one more.
+            EXPECT_EQ(PostCount(svc), 2);
             // The request already carries the new state, 1, and not the one the tree had before
             // the click.
             EXPECT_NE(svc.log().back().plainBody.find("<Locked>1</Locked>"), std::string::npos);
